The audition GUI tests cover an inspector with no sequencer and one with no output chosen, but not a chosen output that cannot be reached, such as a synthesizer that is switched off. We want that case pinned down. The play commands stay enabled, and a press on Space or the play button shows a message and sends nothing. Once the port turns up, the next press plays the row. With no output chosen, the tests check the button's tip only; Space on a row should also put that reason on the status line. These are the situations where a user needs a clear answer.

The opening comment of this test file lists what it exercises, and the only trouble it names is "the disabled commands with their reason when nothing can be played". That covers an inspector that knows beforehand that it cannot play. It leaves out the case where a port is chosen in Options, the dialog opens normally, and the port turns out to be unreachable only when the user presses Space.

`CInspectorAudition` treats the two situations differently. `Unavailable()` gives a reason for a missing sequencer or for no chosen output, whereas an unreachable port is the `Failed` result of `Press`, documented as "message shown". So with an absent port the button should be enabled and carry its ordinary tip, and the failure should appear as a message on the press. A regression that disabled the button, or that claimed to be playing, would be confusing to the user, so both belong in the checks.

The recording output already supports this without any change. Its `Open` compares the requested port with `m_ports` and returns false when nothing matches. Its default list holds 128:0 and 14:0, so "20:0" is a well-formed address that it refuses. I prefer that to setting `m_strUnavailable`, because that string stands for a machine without a sequencer and would only take the disabled path again. I give the address a name in the fixture, since two tests use it and the reason for choosing it deserves a comment.

The first new test sets `m_strMidiPort` to "20:0", checks that the button is enabled with the `IDS_AUDITION_PLAYTIP` text, and presses Space on row 1. It expects one recorded message and a status line that does not begin with "Playing ". A click on the play button then has to bring the count to two, which shows that the button reports the failure as well and that the first failure does not swallow the second. Afterwards `m_played` and `m_strOpen` must both be empty. I do not pin the wording of the message or the exact status text after a failure, because the interface does not promise either.

The second test is about recovery. A failed press must not leave the entry marked as sounding, or the next press would be taken as a stop. The test lets Space fail once, adds port 20:0 to `m_ports`, and presses Space again. It expects one audition on "20:0" whose program change is `{0xC0, 1, 0}`, a status beginning "Playing instrument 1: ", and still only one message. A third press has to stop it, with channel 1 as the last entry in `m_stops` and `IDS_AUDITION_STOPPED` on the status line. I look at the last stop rather than the whole list, so the test does not depend on whether the failed attempt sent a stop of its own.

The remaining gap is in the part of `WithoutASequencerThePlayCommandsAreDisabledAndSayWhy` where no output is chosen. With `m_strMidiPort` cleared, the present lines check that the button is disabled and that its tip is the `IDS_AUDITION_NOPORT` text, and then the script ends without a key being pressed. The closing check that `m_played` is empty therefore holds trivially for that run, since nothing in it tries to play. A disabled button does not block Space in the table, so the key needs its own check.

With the new lines, the same run clicks row 1, presses Space, and expects `IDS_AUDITION_NOPORT` on the status line. The check on `m_played` after the dialog then means something, because a press has really been made. The status should carry the same text as the tip, since `Press` supplies the line to show and `Unavailable()` holds the reason; the dialog probably uses that one string for both.

The opening comment also needs to name the unreachable port, so that it still describes the file. Nothing outside the tests has to change. The one assumption that still has to be checked is that the failure message goes through the message sink that `m_messages` records, as the inspector's range messages do. If it went only to the status line, the count of messages would reveal that at once.

@@ -1,7 +1,7 @@
 // Playing entries from the inspector's table as a user does: Space on a row, the play button,
 // the context menu's item, a second press stopping, the drum-set list on the drum channel, the
-// dialog's end silencing what sounds, and the disabled commands with their reason when nothing
-// can be played.
+// dialog's end silencing what sounds, a chosen port that cannot be reached, and the disabled
+// commands with their reason when nothing can be played.
 #include "InspectorGuiFixture.h"
 
 #include "inspector/InspectorAudition.h"
@@ -29,6 +29,9 @@
                 return &e;
         return nullptr;
     }
+
+    // A well-formed port that m_output does not list, as of a synthesizer that is switched off.
+    static constexpr const char* kAbsentPort = "20:0";
 
     CRecordingMidiOutput m_output;
 };
@@ -138,6 +141,51 @@
         });
 }
 
+TEST_F(BankInspectorAuditionGuiTest, APortThatCannotBeReachedIsReportedAtEachPressAndPlaysNothing)
+{
+    m_strMidiPort = kAbsentPort;
+    RunDialog(
+        [&](CBankInspectorDlg& dlg)
+        {
+            // Only a press finds out: the commands are offered as for any chosen port.
+            EXPECT_TRUE(dlg.FindWindow(CBankInspectorDlg::IDC_PLAY)->IsEnabled());
+            EXPECT_EQ(GetString(IDS_AUDITION_PLAYTIP), Tip(dlg));
+            ClickCell(dlg, 0, 1);
+            Key(WXK_SPACE);
+            EXPECT_EQ(1u, m_messages.m_messages.size());
+            EXPECT_NE(0u, Status(dlg).find("Playing "));
+            Click(dlg, CBankInspectorDlg::IDC_PLAY);
+            EXPECT_EQ(2u, m_messages.m_messages.size());
+            EXPECT_NE(0u, Status(dlg).find("Playing "));
+        });
+    EXPECT_TRUE(m_output.m_played.empty());
+    EXPECT_EQ("", m_output.m_strOpen);
+}
+
+TEST_F(BankInspectorAuditionGuiTest, APortThatTurnsUpAfterAFailurePlaysAtTheNextPress)
+{
+    m_strMidiPort = kAbsentPort;
+    RunDialog(
+        [&](CBankInspectorDlg& dlg)
+        {
+            ClickCell(dlg, 0, 1);
+            Key(WXK_SPACE);
+            ASSERT_TRUE(m_output.m_played.empty());
+            m_output.m_ports.push_back({20, 0, "Keyboard", "Keys"});
+            // The failed press left nothing sounding, so this one plays rather than stops.
+            Key(WXK_SPACE);
+            ASSERT_EQ(1u, m_output.m_played.size());
+            EXPECT_EQ(kAbsentPort, m_output.m_strOpen);
+            EXPECT_EQ((MIDIEVENT{0, {0xC0, 1, 0}, 2}), *ProgramChange(m_output.m_played[0]));
+            EXPECT_EQ(0u, Status(dlg).find("Playing instrument 1: "));
+            EXPECT_EQ(1u, m_messages.m_messages.size());
+            Key(WXK_SPACE);
+            ASSERT_FALSE(m_output.m_stops.empty());
+            EXPECT_EQ((std::vector<int>{1}), m_output.m_stops.back());
+            EXPECT_EQ(GetString(IDS_AUDITION_STOPPED), Status(dlg));
+        });
+}
+
 TEST_F(BankInspectorAuditionGuiTest, WithoutASequencerThePlayCommandsAreDisabledAndSayWhy)
 {
     m_output.m_strUnavailable = "no /dev/snd/seq";
@@ -162,6 +210,9 @@
         {
             EXPECT_FALSE(dlg.FindWindow(CBankInspectorDlg::IDC_PLAY)->IsEnabled());
             EXPECT_EQ(GetString(IDS_AUDITION_NOPORT), Tip(dlg));
+            ClickCell(dlg, 0, 1);
+            Key(WXK_SPACE);
+            EXPECT_EQ(GetString(IDS_AUDITION_NOPORT), Status(dlg));
         });
     EXPECT_TRUE(m_output.m_played.empty());
 }
